When a signal arrives while a file is being opened or synced, or has its mode narrowed, the call can fail with EINTR. The platform layer then treats the operation as failed: a log file does not open, a folder is reported as unusable, or a durable replacement is thrown away. Only writes already survive this. The service takes SIGINT and SIGTERM as stop requests, so signals are normal here, and pending data is often saved at just that moment. Opening, narrowing, syncing, appending and durable replacement should carry on as if the signal had not arrived. Real errors must still be reported as before.

The two write loops show that interruption was considered here once. Both AppendFile::append and WriteAll test for a negative result with errno == EINTR and go round again. The calls next to them have no such test. The opens in CreatePrivateFolders, NarrowToMode, AppendFile::open, SyncFolder and ReplaceFileDurably take any negative descriptor as a final failure, and both fsync calls accept only 0.

POSIX documents EINTR for open, fsync, fchmod, write and close. How often it occurs depends on the file system and on how the handlers are installed. A handler with SA_RESTART lets the kernel restart many calls by itself, and a local disk seldom interrupts fsync. I still have to check which flags the handlers of the service use, but this layer should not depend on them, because any library in the process can install its own handler.

Signals are ordinary events in this program. Console counts SIGINT and SIGTERM as a stop request, and order_store.cpp saves its pending writes through ReplaceFileDurably. A stop signal during that save is therefore a plausible moment for the failure, and it is also a bad moment to lose the save.

The replacement has the most to lose. Suppose bytes is "abc" and the fsync of the temporary file returns -1 with EINTR. Under the present lines written becomes false, the descriptor is closed, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk. With the retry the fsync is made again. If it then returns 0, written is true, the rename goes ahead, and the result depends on the folder sync as it should.

An interruption in SyncFolder has a different effect. By then the rename has succeeded, so the new content already stands under path, yet the function returns false. The header tells callers that the old file stays as it was after a false result, so an interrupted folder sync misleads them. Retrying removes that cause. A genuine folder sync error can still return false after the rename, and the closing comment in the function continues to say so.

I could copy the EINTR test from the write loops to each of the other calls. That would mean a small loop around five opens, two syncs and one fchmod, and the next call would be written without it again. One template, RetryInterrupted, that takes the call as a lambda keeps the rule in a single place. It repeats only when the result is -1 and errno is EINTR, and it returns any other result at once with errno untouched, so LastError still reads the right value after a failed open.

On top of it I want OpenFile, which returns a UniqueFd. The platform header already declares that class, and it closes its descriptor exactly once. This removes the manual close from CreatePrivateFolders, NarrowToMode and SyncFolder, where it follows the work on the descriptor. All five opens pass O_CLOEXEC today, so the helper can add that flag itself. It always passes a mode too, which the system ignores when O_CREAT is absent. AppendFile keeps its plain int member because the header declares it so, and it takes the descriptor with release().

The two write loops do the same thing with different bookkeeping: one advances a pointer and a size, the other shortens a string_view. I keep the string_view form, move it up to the other helpers and let append call it. A size of 0 still gives true without any write, and a write that returns 0 or a real error still gives false. If a 10-byte append writes 4 bytes, is interrupted and then writes 6, it returns true today and will do so afterwards. The remark that part of the bytes may already be in the file after a false result also remains true.

close must not go through the retry. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. That is why the comment on RetryInterrupted excludes it explicitly.

ReplaceFileDurably does look at the result of close, however, and today EINTR there discards the temporary file. By that point a successful fsync has put the bytes on the disk, so an interrupted close tells us nothing about the content. I therefore accept EINTR as closed and leave every other close error as a failure. If the write or the fsync failed, written is false and the cleanup still happens, whatever close says. The close has to run before that decision, so it gets its own statement instead of relying on the order of the operands in the condition.

The fchmod in NarrowOpened gets the same treatment. Its result is ignored today, so an interruption silently leaves the mode as it was. I keep ignoring real errors, because the comment above the function says that a file or folder that cannot be narrowed is used as it is.

One consequence needs thought. An open that really blocks will go on blocking after a signal. The clear case is AppendFile::open on a FIFO that has no reader: today a signal whose handler does not restart calls ends the wait with false, and afterwards the wait lasts until a reader appears. I accept this, since the same path already blocks without limit when no signal comes. NarrowToMode opens with O_NONBLOCK, so a FIFO does not hold it up, and that flag stays.

That FIFO also gives a dependable test. One thread calls AppendFile::open on it while a handler without SA_RESTART is installed, the test sends that thread the signal several times, and only then opens the reading end. Under the present lines the open call returns false as soon as a signal interrupts it. Under the new ones it returns true once the reader is there, and an append of "abc" should arrive at the reader whole.

The same test file should pin what must not change. ReplaceFileDurably into a missing folder still returns false, because ENOENT is not retried, and CreatePrivateFolders on the path of a regular file still returns false with an error set. A relative path without a folder part deserves a case as well, since SyncFolder has to keep opening "." for it. An interrupted fsync is hard to provoke on a local disk, so I would cover that part by review rather than by a test that depends on timing.

@@ -1,4 +1,5 @@
-// Append-only files and durable replacement.
+// Append-only files and durable replacement. A signal that arrives during one of the system calls
+// here does not fail the operation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,36 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close: Linux has released the descriptor even then, and a
+// second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Not valid, with errno set, when path cannot be opened. mode counts only with O_CREAT.
+UniqueFd OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+bool SyncToDisk(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // See NarrowToMode; fd is the open file or folder. One that cannot be
 // narrowed (a read-only file system) is still used as it is.
 void NarrowOpened(int fd, unsigned mode) {
@@ -21,7 +52,7 @@
   // Clears the permission bits that mode lacks and never adds one; set-id and sticky bits stay.
   // With mode 0700, 0755 becomes 0700, 02755 becomes 02700 and 0500 stays 0500.
   const mode_t narrowed = status.st_mode & 07777 & ~(0777 & ~static_cast<mode_t>(mode));
-  if (narrowed != (status.st_mode & 07777)) fchmod(fd, narrowed);
+  if (narrowed != (status.st_mode & 07777)) RetryInterrupted([&] { return fchmod(fd, narrowed); });
 }
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
@@ -50,28 +81,25 @@
   }
   error->clear();
   // Stands (as made, or from before): a folder it must be.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const UniqueFd opened = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (!opened.valid()) {
     *error = LastError();
     return false;
   }
-  NarrowOpened(fd, kPrivateFolderMode);
-  ::close(fd);
+  NarrowOpened(opened.get(), kPrivateFolderMode);
   return true;
 }
 
 void NarrowToMode(const std::filesystem::path& path, unsigned mode) {
   // O_NOFOLLOW keeps the change off a link's target; O_NONBLOCK keeps a FIFO without a writer from
   // blocking the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  NarrowOpened(fd, mode);
-  ::close(fd);
+  const UniqueFd opened = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (opened.valid()) NarrowOpened(opened.get(), mode);
 }
 
 bool AppendFile::open(const std::filesystem::path& path) {
   close();
-  mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
+  mFd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, kPrivateFileMode).release();
   // The mode passed to open counts only for a file it creates, so an existing one is narrowed
   // here.
   if (mFd >= 0) NarrowOpened(mFd, kPrivateFileMode);
@@ -80,15 +108,7 @@
 
 // On false, part of the bytes may already be in the file.
 bool AppendFile::append(const void* bytes, std::size_t size) {
-  const auto* next = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t written = ::write(mFd, next, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    next += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return WriteAll(mFd, std::string_view(static_cast<const char*>(bytes), size));
 }
 
 void AppendFile::close() {
@@ -98,34 +118,25 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
 bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const UniqueFd opened =
+      OpenFile(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  return opened.valid() && SyncToDisk(opened.get());
 }
 
 }  // namespace
 
 bool ReplaceFileDurably(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path next = path.string() + ".new";
-  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close is tested first so that it runs even after a failed write. Renaming only after fsync
-  // means a crash leaves either the old content or the complete new one under path.
-  if (::close(fd) != 0 || !written || std::rename(next.c_str(), path.c_str()) != 0) {
+  UniqueFd opened = OpenFile(next, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (!opened.valid()) return false;
+  const bool written = WriteAll(opened.get(), bytes) && SyncToDisk(opened.get());
+  // An interrupted close is no failure: the descriptor is released all the same, and whether the
+  // bytes are on the disk is for fsync to say.
+  const bool closed = ::close(opened.release()) == 0 || errno == EINTR;
+  // Renaming only after fsync means a crash leaves either the old content or the complete new one
+  // under path.
+  if (!closed || !written || std::rename(next.c_str(), path.c_str()) != 0) {
     ::unlink(next.c_str());
     return false;
   }
